The tests of the tuner's moving displays favour notes that are too high. They check that the needle stops at the +50 end and that the strobe band drifts on a sharp reading. They do not check a needle below -50, smoothing between two flat readings of one note, or a band drifting on a flat reading. Please cover flat readings for the cents smoother, the cents lane and the strobe band, including the change from sharp to flat. A sign error there would show a player the wrong direction, and today it could pass unnoticed. The existing checks must stay.

These tests check the displays mostly from the sharp side. The lane is drawn at 60 cents and probed on the +50 tick, and the strobe test is named after a sharp reading. Flat values do occur, for example the smoother returning -10.0 for a raw -10 and the zone cases at -5.0 and -5.01. However, no check follows a flat reading through smoothing, through the needle's stop at the low end, or through the drift. The need comes from this imbalance and not from a fault that I know of in the displays.

Direction is the main thing a tuner tells its player, so a lost or swapped sign is a serious mistake. It is also easy to make, for instance with a clamp that has only an upper bound. With today's checks, a needle at 60 cents would still land on the +50 tick, and a needle at -60 could leave the image without any assertion failing. I want such a mistake to fail a test that names flat readings.

For the smoother, I add a separate test with its own CentsSmoother objects. CentsSmoother::kAlpha is 0.22, so a reading of -20 after -10 on the same note must give -12.2, and another -20 must give -13.916. The neighbouring check that expects -10.0 only shows a raw value coming back when smoothing starts. It says nothing about how two flat readings combine.

The same test also takes one note from sharp to flat. Starting at 4 cents, a reading of -20 must give 4 + 0.22 × (-24), which is -1.28, and the next -20 must give -5.3984. If the smoother treated a change of sign as a new note, the second call would return -20 instead. I use EXPECT_NEAR with 1e-12 for these two results, because the decimal values are not exact in binary.

For the lane, the check at -60 cents mirrors the one at 60. CentsLanePainter::x puts -50 at 14 on the 400-wide lane and +50 at 386, so the probe moves to the opposite end. It keeps the same thresholds for red and green. Since both positions are whole pixels, antialiasing should treat the two needles alike, and I see no reason to allow a wider tolerance.

A needle at the end does not prove much about placement inside the scale. I therefore also draw the lane at -37 and probe both -37 and +37. The first spot must show the accent and the second must stay white, so a painter that dropped the sign would fail on both. I choose 37 because it lies between two ticks, which come every 5 cents, so a tick cannot be mistaken for the needle.

The zone cases already include both sides of the limit: 5.0 and -5.0 expect 173, while 5.01 and -5.01 expect 219. Well inside the limit there is only 0.5, and nothing lies far outside it. I add -0.5 with 173 and -20.0 with 219. They fit the existing Case loop and its tolerance of 3, so extending the list is clearer than writing a second loop.

For repainting, the current cases change the lane's value to 3.5 and the band's phase to 1.1, both on the positive side. I add a move from +3 to -3 for the lane and from +1 to -1 for the band. A comparison by magnitude would accept the existing cases and still leave the needle on the wrong side here. Both calls to shouldRepaint must return true.

The row test already compares the offset at -1.0 with the offset one full turn later and requires it to be non-negative. An error in the later part of a turn could affect both sides of that comparison equally. I therefore relate a small negative phase to the matching positive one: the two offsets must add up to the period. For a period of 52 and speed 1, a phase of π/8 gives 3.25, so -π/8 must give 48.75. At π/4 the fastest row would sit at exactly half its period in both directions and could not tell them apart, which is why I use π/8.

The band gets its own test with a FakeTicker, because adding flat readings to the sharp scenario would make that sequence harder to follow. The drift rate is -2π × 3, or about -18.85 radians per second. Starting from the engine phase 3.0, the first frame only marks the time, and a frame 16 ms later must lower the phase to about 2.698. A new engine phase of 2.0 must then take over at once. An in-tune reading that still carries a small negative drift rate must stop the ticker and draw phase 0.

One edge case belongs to flat readings in particular: the local phase can fall below zero. From 0.1, one 16 ms step leads to about -0.2016. I do not want to fix whether StrobeBand stores that number or wraps it into one turn, since both draw the same bars. The test therefore compares rowOffset for the drawn phase with rowOffset for the computed phase, at about 50.33 of a 52 period. A phase that was clamped at zero would give 0 and fail.

I deliberately do not check how often the ticker starts when a new phase arrives during a drift, or where the next frame measures from. The StrobeBand header promises the resynchronisation but not those details, so they would tie the test to internals. Only the tests grow, and every present assertion keeps its values. The new expectations rest on the declared behaviour of the three classes, so I expect them to hold with the program as it stands, though the -60 stop and the drift below zero probably deserve the closest look when the suites run.

@@ -55,6 +55,20 @@
     EXPECT_DOUBLE_EQ(*smoother.add(true, 70, -10), -10.0);
 }
 
+TEST(TunerWidgetCentsSmoother, SmoothsFlatReadingsAndTheWayFromSharpToFlat)
+{
+    CentsSmoother flat;
+    EXPECT_DOUBLE_EQ(*flat.add(true, 69, -10), -10.0);
+    EXPECT_DOUBLE_EQ(*flat.add(true, 69, -20), -12.2);
+    EXPECT_NEAR(*flat.add(true, 69, -20), -13.916, 1e-12);
+
+    // One note going from sharp to flat is still one note: no jump to the raw cents.
+    CentsSmoother crossing;
+    EXPECT_DOUBLE_EQ(*crossing.add(true, 69, 4), 4.0);
+    EXPECT_NEAR(*crossing.add(true, 69, -20), -1.28, 1e-12);
+    EXPECT_NEAR(*crossing.add(true, 69, -20), -5.3984, 1e-12);
+}
+
 TEST(TunerWidgetCentsLane, TheNeedleStopsAtTheEndsAndRestsMutedWithoutANote)
 {
     EXPECT_DOUBLE_EQ(CentsLanePainter::x(kLaneSize, 50), 400 - 14);
@@ -66,6 +80,18 @@
     const QColor onTick = laneAt(sharp, 50, 0, -30);
     EXPECT_GT(onTick.red(), 150);
     EXPECT_LT(onTick.green(), 80);
+
+    // -60 cents: it stands on the -50 tick at the other end.
+    const QColor onLowTick = laneAt(drawLane(-60, true), -50, 0, -30);
+    EXPECT_GT(onLowTick.red(), 150);
+    EXPECT_LT(onLowTick.green(), 80);
+
+    // A flat reading within the scale stands left of 0, and its mirror place stays empty.
+    const QImage flat = drawLane(-37, true);
+    const QColor flatNeedle = laneAt(flat, -37, 0, -30);
+    EXPECT_GT(flatNeedle.red(), 150);
+    EXPECT_LT(flatNeedle.green(), 80);
+    EXPECT_EQ(laneAt(flat, 37, 0, -30), QColor(Qt::white));
 
     // Without a note: at 0, grey, and no glow beside the needle's top.
     const QImage idle = drawLane(37, false);
@@ -89,7 +115,8 @@
         double cents;
         int red;
     };
-    for (const auto& [cents, red] : {Case{5.0, 173}, Case{-5.0, 173}, Case{5.01, 219}, Case{-5.01, 219}, Case{0.5, 173}})
+    for (const auto& [cents, red] : {Case{5.0, 173}, Case{-5.0, 173}, Case{5.01, 219}, Case{-5.01, 219}, Case{0.5, 173},
+                                     Case{-0.5, 173}, Case{-20.0, 219}})
         EXPECT_NEAR(zoneRed(cents), red, 3) << cents;
     EXPECT_NEAR(laneAt(drawLane(0, false), -2.5, 0, -8).red(), 219, 3);
 }
@@ -104,6 +131,7 @@
     };
     EXPECT_FALSE(laneWith([](auto&) {}));
     EXPECT_TRUE(laneWith([](auto& i) { i.value = 3.5; }));
+    EXPECT_TRUE(laneWith([](auto& i) { i.value = -3.0; })); // from +3 to -3
     EXPECT_TRUE(laneWith([](auto& i) { i.active = false; }));
     EXPECT_TRUE(laneWith([](auto& i) { i.accent = Qt::blue; }));
     EXPECT_TRUE(laneWith([](auto& i) { i.muted = Qt::blue; }));
@@ -117,6 +145,7 @@
     };
     EXPECT_FALSE(bandWith([](auto&) {}));
     EXPECT_TRUE(bandWith([](auto& i) { i.phase = 1.1; }));
+    EXPECT_TRUE(bandWith([](auto& i) { i.phase = -1.0; })); // from +1 to -1
     EXPECT_TRUE(bandWith([](auto& i) { i.active = false; }));
     EXPECT_TRUE(bandWith([](auto& i) { i.inTune = true; }));
     EXPECT_TRUE(bandWith([](auto& i) { i.accent = Qt::blue; }));
@@ -144,7 +173,48 @@
         const double wrapped = StrobeBandPainter::rowOffset(-1.0 + 2 * std::numbers::pi, period, speed);
         EXPECT_NEAR(StrobeBandPainter::rowOffset(-1.0, period, speed), wrapped, 1e-9) << period;
         EXPECT_GE(StrobeBandPainter::rowOffset(-1.0, period, speed), 0.0);
+        // Turning back moves a row as far as turning forward, the other way.
+        const double forward = StrobeBandPainter::rowOffset(std::numbers::pi / 8, period, speed);
+        const double backward = StrobeBandPainter::rowOffset(-std::numbers::pi / 8, period, speed);
+        EXPECT_NEAR(forward + backward, period, 1e-9) << period;
     }
+}
+
+TEST(TunerWidgetStrobe, AFlatReadingDriftsBackwardsFromTheEnginePhase)
+{
+    auto ticker = std::make_unique<stagetest::FakeTicker>();
+    stagetest::FakeTicker* frames = ticker.get();
+    StrobeBand band(std::move(ticker));
+    band.resize(400, StrobeBand::kHeight);
+    EXPECT_FALSE(band.drifting());
+
+    const double drift = -2 * std::numbers::pi * 3.0; // 3 Hz flat
+    band.setInputs(strobeInputs(true, false, 3.0, drift));
+    EXPECT_TRUE(band.drifting());
+    EXPECT_TRUE(frames->running);
+    frames->frame(16'000); // the first frame only marks the time
+    EXPECT_DOUBLE_EQ(band.drawnPhase(), 3.0);
+    frames->frame(32'000);
+    EXPECT_LT(band.drawnPhase(), 3.0);
+    EXPECT_NEAR(band.drawnPhase(), 3.0 + drift * 0.016, 1e-12);
+
+    // A new engine phase replaces the local one during the drift.
+    band.setInputs(strobeInputs(true, false, 2.0, drift));
+    EXPECT_DOUBLE_EQ(band.drawnPhase(), 2.0);
+    EXPECT_TRUE(frames->running);
+
+    // In tune but a little flat: the band stands still all the same.
+    band.setInputs(strobeInputs(true, true, 1.5, -0.5));
+    EXPECT_FALSE(band.drifting());
+    EXPECT_FALSE(frames->running);
+    EXPECT_EQ(band.drawnPhase(), 0.0);
+
+    // Drifting back past phase 0 moves the bars on, whether or not the phase is kept within a turn.
+    band.setInputs(strobeInputs(true, false, 0.1, drift));
+    frames->frame(16'000);
+    frames->frame(32'000);
+    EXPECT_NEAR(StrobeBandPainter::rowOffset(band.drawnPhase(), 52, 1),
+                StrobeBandPainter::rowOffset(0.1 + drift * 0.016, 52, 1), 1e-9);
 }
 
 TEST(TunerWidgetStrobe, InTuneFreezesGreenAndASharpReadingDriftsFromTheEnginePhase)
